The event system tests put one finger at a time on one button, so much of what decides a click goes unchecked. A cancelled touch is not covered, nor is a button that is switched off while held. The same goes for a button nested in another, a panel whose canvas has its own sorting order, and two fingers on the screen at once. A regression in any of these would give players a wrong or missing click while the tests still pass. Please cover these cases, keeping every existing check.

The fixture builds one button in its constructor and binds a callback that appends the type string to `clicks`. Because the image, the `Button` component and the binding are written out for that one button, a test that needs a second clickable button has to repeat all three steps. That keeps the click tests close to a single kind of scene: one button, one type string, one list.

The touch side has a similar limit. `ui.Touch` builds one touch and hands `Input::SetTouches` a list holding just that, so each call replaces whatever was there before. Calling it twice does not put two fingers down; the second call lifts the first finger without an `Ended` phase. The pointer test shows the effect: it asks about finger 4 only while that finger is absent, never while fingers 3 and 4 are both present.

This matters because `EventSystem` keeps a vector of presses, each with a finger id and a button. If that became a single remembered press, a one-finger test could not tell the difference. The documented contract also says that a touch which is cancelled is not a click, and that a touch belongs to the first enabled button on the hit graphic's node or above it. Those are promises to pin down directly.

I start with two small building blocks. `Finger` makes one touch entry and is a free function, because the pointer test is a plain `TEST` without the fixture. `Step` belongs to the fixture: it installs a complete touch list and runs one frame, so each call reads as one moment in time. The alternative is to give `ui.Touch` a way to append, but that helper is shared support code, and its replace-everything behaviour suits the tests that use it.

The constructor's work moves into `AddButton`, which takes the name, position, size, type and an optional parent, and returns the image. The constructor calls it with the same values as before: "Pause", the centre, 200 units and "PauseMenu". Existing tests therefore get the same scene, and a second button reports into the same `clicks` list, where the type string tells which one fired.

For the pointer test I swap the fingers' places. Finger 3 sits at (100, 100), which is outside the image, and finger 4 at (300, 500), which is inside. Finger 3 must always answer false, while finger 4 must answer `c.over`. For the plain target that means false and true; for the inactive node both are false. An implementation that looked only at the first touch in the list would satisfy the present checks and fail the plain-target row here.

The cancelled touch is tested with the finger still at the centre, (540, 960), so its position cannot explain the missing click. After `Began` the button reports `pressed()`. After `Canceled` at the same point, `clicks` must be empty, `pressed()` must be false and the tint must be back to `normalColor`. Had the phase been `Ended`, the same two positions would give one "PauseMenu". A normal tap afterwards must click once, which shows that no stale press is left behind.

The next case is a button that changes while a finger holds it. Making it non-interactable before the tap begins says nothing about a release that arrives after the change. I use a table with three ways to take the button away: its own interactable flag, the component's enabled flag and the node's active flag. Each row presses, switches the button off, releases at the centre and expects no click. It then switches the button back on and expects one click from a fresh tap.

Restoring the state in each row matters for more than convenience. It checks that the interrupted press does not come back when the button does: after an empty step, `pressed()` must be false and `clicks` still empty. I leave the tint out of this table, since the three rows switch off different things and the click is what they have in common.

Sibling order is only one of the things that decide what lies on top. A sub-canvas with override sorting leaves its parent's order and is drawn by its own number. I put a 400-unit panel in such a canvas, later in the hierarchy than the button, so by hierarchy alone the panel always wins. With the override on and order -1, the button must win and the tap must give one click. With order 0 or 1, or with the override off and order still -1, the panel must win and the tap must give none.

That table checks both `Raycast` and the resulting click. Either one alone leaves doubt: a missing click could have another cause, and a correct hit does not prove that the click path uses it. The row with the override off is there so that a stored sorting order cannot quietly take effect without the flag.

Nested buttons need a child that is itself a button, because a plain label only shows that a hit can travel up to its parent. The inner square is 50 units wide, so a point 40 to the right of the centre misses it and lands on the outer one. Taps at the two points must record "Inner" and then "PauseMenu". Pressing on the inner button and releasing on the outer one must record nothing, since those are different buttons even though one contains the other. Once the inner component is disabled, its image still catches the touch, but the outer button must receive the click.

For two fingers I place a second button 400 units above the first, so the two 200-unit squares cannot overlap. With both held, lifting finger 1 must record just "Shop" and leave the first button pressed. In a second round the fingers trade places before lifting in the same frame: finger 0 ends on "Shop" and finger 1 on the first button. Neither ends where it began, so `clicks` must stay empty. This catches code that checks only whether some finger was pressed on the button under the release. I use different buttons throughout, because what two fingers on one button should mean is a separate question.

The opening comment also needs attention, since it describes how touches are queued and names `ui.Touch` and `ui.Frame` alone. It should mention that `Step` does both for any number of fingers. Its remark about the last table-driven test remains true if the new tables come before that test and the two-finger test after it uses no table. Everything new relies on declared behaviour of the engine, so these tests should pass as the engine stands, though I still have to build and run them to confirm it.

@@ -3,8 +3,9 @@
  * count as a click, and where a named element can be tapped. Most click tests share a fixture
  * holding one button, whose bound callback appends its type string to a list the tests inspect.
  * Touches are queued with ui.Touch and take effect on the button when ui.Frame runs, so tints and
- * clicks are read only after a frame. The last table-driven test needs no touches: it changes the
- * groups above a button and asks again whether it is interactable.
+ * clicks are read only after a frame; Step does both at once for any number of fingers. The last
+ * table-driven test needs no touches: it changes the groups above a button and asks again whether
+ * it is interactable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using namespace engine;
 using engine::test::UiTestScene;
+
+// One entry of a touch list. ui.Touch replaces the whole list with a single finger, so a test with
+// several fingers down builds the list from these.
+static Touch Finger(int id, glm::vec2 at, TouchPhase phase) {
+    Touch t;
+    t.fingerId = id;
+    t.position = at;
+    t.phase = phase;
+    return t;
+}
 
 TEST(EventSystem, PointerOverUiHonoursTargetsGroupsAndActiveNodes) {
     // The setups are plain function pointers, so the lambdas in the table cannot capture; all they
@@ -57,14 +68,30 @@
         EXPECT_FALSE(ui.events->IsPointerOverUI(4));  // not on the screen
         ui.Touch(3, {100, 100}, TouchPhase::Began);
         EXPECT_FALSE(ui.events->IsPointerOverUI(3));
+        // With both fingers down, each is answered for by its own position.
+        Input::SetTouches({Finger(3, {100, 100}, TouchPhase::Began),
+                           Finger(4, {300, 500}, TouchPhase::Began)});
+        EXPECT_FALSE(ui.events->IsPointerOverUI(3));
+        EXPECT_EQ(ui.events->IsPointerOverUI(4), c.over);
     }
 }
 
 struct ClickFixture : ::testing::Test {
     ClickFixture() {
-        button = ui.ImageAt("Pause", {0, 0}, 200);
-        auto* b = button->node()->AddComponent<Button>();
-        b->Bind([this](const std::string& type) { clicks.push_back(type); }, "PauseMenu");
+        button = AddButton("Pause", {0, 0}, 200, "PauseMenu");
+    }
+    // A square image with a button on it, whose clicks go to the same list as all the others.
+    Image* AddButton(const std::string& name, glm::vec2 pos, float size, const std::string& type,
+                     Node* parent = nullptr) {
+        Image* image = ui.ImageAt(name, pos, size, parent);
+        image->node()->AddComponent<Button>()->Bind(
+            [this](const std::string& clicked) { clicks.push_back(clicked); }, type);
+        return image;
+    }
+    // Puts exactly these fingers on the screen and runs one frame.
+    void Step(std::vector<Touch> touches) {
+        Input::SetTouches(std::move(touches));
+        ui.Frame();
     }
     Button* btn() { return button->GetComponent<Button>(); }
     // Press and release each get their own frame. The touch list is then emptied and one more
@@ -119,6 +146,46 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ClickFixture, ACancelledTouchIsNoClickAndLetsGoOfTheButton) {
+    Step({Finger(0, centre, TouchPhase::Began)});
+    EXPECT_TRUE(btn()->pressed());
+    // The finger is still over the button, so only the phase can be what prevents the click.
+    Step({Finger(0, centre, TouchPhase::Canceled)});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(btn()->pressed());
+    EXPECT_EQ(button->tint(), btn()->normalColor);
+    Step({});
+    Tap(centre, centre);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ClickFixture, AButtonSwitchedOffWhileHeldDoesNotClickOnRelease) {
+    struct Case {
+        const char* what;
+        void (*set)(Button* b, bool on);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button* b, bool on) { b->SetInteractable(on); }},
+        {"button disabled", [](Button* b, bool on) { b->SetEnabled(on); }},
+        {"node inactive", [](Button* b, bool on) { b->node()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        Step({Finger(0, centre, TouchPhase::Began)});
+        EXPECT_TRUE(btn()->pressed());
+        c.set(btn(), false);
+        Step({Finger(0, centre, TouchPhase::Ended)});
+        // Switched on again, the button must not take up the old press.
+        c.set(btn(), true);
+        Step({});
+        EXPECT_FALSE(btn()->pressed());
+        EXPECT_TRUE(clicks.empty());
+        Tap(centre, centre);
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+}
+
 TEST_F(ClickFixture, AnElementDrawnOnTopTakesTheTouchAndLabelsPassItToTheButton) {
     // A label on the button: the hit goes up to the button.
     ui.ImageAt("Label", {0, 0}, 50, button->node());
@@ -130,6 +197,55 @@
     // that this tap added nothing.
     Tap(centre, centre);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ClickFixture, ASubCanvasWithItsOwnSortingOrderDecidesWhoTakesTheTouch) {
+    // The panel comes after the button in the hierarchy, so only the sorting order of its canvas
+    // can put it below.
+    Node* layer = ui.Rect("Layer", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* canvas = layer->AddComponent<Canvas>();
+    Image* cover = ui.ImageAt("Cover", {0, 0}, 400, layer);
+    struct Case {
+        const char* what;
+        bool overrides;
+        int order;
+        bool buttonOnTop;
+    };
+    const Case cases[] = {
+        {"order without the override", false, -1, false},
+        {"below the root canvas", true, -1, true},
+        {"level with the root canvas", true, 0, false},
+        {"above the root canvas", true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        canvas->SetOverrideSorting(c.overrides);
+        canvas->SetSortingOrder(c.order);
+        EXPECT_EQ(EventSystem::Raycast(ui.scene, centre), c.buttonOnTop ? button : cover);
+        Tap(centre, centre);
+        EXPECT_EQ(clicks.size(), c.buttonOnTop ? 1u : 0u);
+    }
+}
+
+TEST_F(ClickFixture, ATouchBelongsToTheNearestEnabledButtonAtOrAboveTheHit) {
+    auto* inner = AddButton("Inner", {0, 0}, 50, "Inner", button->node())->GetComponent<Button>();
+    // Off the inner square, whose half width is 25, but still on the outer one.
+    const glm::vec2 beside = centre + glm::vec2(40, 0);
+    EXPECT_EQ(EventSystem::ButtonAt(ui.scene, centre), inner);
+    EXPECT_EQ(EventSystem::ButtonAt(ui.scene, beside), btn());
+    Tap(centre, centre);
+    Tap(beside, beside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner", "PauseMenu"}));
+    // Down on one and up on the other is a click on neither.
+    clicks.clear();
+    Tap(centre, beside);
+    EXPECT_TRUE(clicks.empty());
+    // A disabled button is passed over, though its image still catches the touch.
+    inner->SetEnabled(false);
+    EXPECT_EQ(EventSystem::ButtonAt(ui.scene, centre), btn());
+    Tap(centre, centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"PauseMenu"}));
 }
 
 TEST_F(ClickFixture, CollapsedButtonCannotBePressed) {
@@ -229,6 +345,29 @@
     }
 }
 
+// Each finger has a press of its own: what one does leaves the other's button alone.
+TEST_F(ClickFixture, TwoFingersHoldTwoButtonsIndependently) {
+    auto* shop = AddButton("Shop", {0, 400}, 200, "Shop")->GetComponent<Button>();
+    const glm::vec2 shopCentre = centre + glm::vec2(0, 400);
+    Step({Finger(0, centre, TouchPhase::Began), Finger(1, shopCentre, TouchPhase::Began)});
+    EXPECT_TRUE(btn()->pressed());
+    EXPECT_TRUE(shop->pressed());
+    Step({Finger(0, centre, TouchPhase::Stationary), Finger(1, shopCentre, TouchPhase::Ended)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop"}));
+    EXPECT_TRUE(btn()->pressed());
+    EXPECT_FALSE(shop->pressed());
+    Step({Finger(0, centre, TouchPhase::Ended)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "PauseMenu"}));
+
+    // The fingers trade places before they lift: both buttons see a release, but neither sees one
+    // from the finger that pressed it.
+    Step({});
+    clicks.clear();
+    Step({Finger(0, centre, TouchPhase::Began), Finger(1, shopCentre, TouchPhase::Began)});
+    Step({Finger(0, shopCentre, TouchPhase::Ended), Finger(1, centre, TouchPhase::Ended)});
+    EXPECT_TRUE(clicks.empty());
+}
+
 // A held button looks pressed only while the finger is on it; a swipe that began off every
 // button presses nothing it crosses and clicks nothing where it ends.
 TEST_F(ClickFixture, AHeldButtonFollowsTheFingerAndASwipeFromElsewherePressesNothing) {
